The paint tests poll only a window that is on the screen, and allow for a late polled reply without ever provoking one. Yet polling is how the window spends most of its time, often minimised or hidden.

Please cover both situations under polling. While a polled reply is late, the operator should see the busy indicator and the emptied response dump, and then the reply once it comes. While the window is minimised or hidden, polled transactions should paint nothing, and bringing it back should show the latest readings without a flash of the busy state. Existing checks stay as strict as they are.

The comment at the top of this test file names two promises: the window reaches the screen once per transaction, and the busy state appears only for a reply that is late. Both matter most under polling, because Timer2 produces requests for as long as polling is switched on. A window that is off the screen belongs to the same subject, but that comment does not mention it.

The two tests that poll start polling with the same four statements. They look up txtTimerSet, assert that it exists, set its text to 60000 and click cmdOneM. The long period keeps Timer2 from firing by itself, so the tests can deliver its ticks by hand through Tick. Any further polling test needs the same preparation, and a third and fourth copy would be awkward.

The test that repeats the same reply copes with lateness only as an accident of a slow machine. PolledTransactionsPaintOnceEach probably does the same, although its loop still has to be checked on that point. An allowance of this kind keeps a test from failing without cause, but it does not prove that a late polled reply shows anything. If the hold never let go under polling, a run on a fast machine would probably still pass.

The tests for a late reply and for a minimised window probably start their request with the one-shot button, which still has to be checked. A one-shot request also leaves the dump's case open. If the dump is empty at the start, emptying it changes nothing on the screen, so the paint of an emptied dump cannot be observed there. A reply has to be on display first.

PaintHold's contract tells me what to expect. It holds painting between a request and its reply, lets the paint through after kLateMs, which is 30 ms, and paints nothing for a minimised or hidden window until that window is shown again. MainWindow keeps the texts its handlers set during the hold and gives them to the controls when the hold ends. All of this is behaviour the program already declares, so only tests are needed.

I move the shared preparation into StartPolling in the fixture and call it from both existing polling tests. It performs the same statements in the same order, so those tests start from the same state as before. The assertion on txtTimerSet now sits in a function that the test calls, and a fatal googletest failure there only returns from that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing field still stops the test.

A second helper, PollOnce, carries out one complete transaction. It ticks, asserts that exactly one more frame has gone out, turns the event loop and delivers the reply. The check on the sent frame is important for a window off the screen: without it, a test that counts no paints would also pass if polling had quietly stopped.

For the late case I first poll once with Reply(2500, 6000) and wait, so that a filled dump and the connected indicator are on the screen. Then I tick and deliver nothing until both txtState and the busy indicator have been painted. Waiting on that condition, with a limit of 2000 ms, is better than a fixed sleep: a slow machine gets more time, and a paint that never comes fails the test. At that point the dump must read empty and the indicator must be Busy.

After that I deliver the very same reply. This choice is deliberate. The dump returns to exactly the text it had before the request, so a paint after the reply can only be explained by the emptied dump having been on the screen. The test compares the text with the one saved at the start and checks that no further busy paint follows. It repeats this three times, so a hold that works once and then stays released or stays engaged is caught too.

I also check that txtValue(0) is not painted while the reply is awaited. The request changes the indicator and the dump, and the operator should keep seeing the last reading undisturbed in the meantime. I do not claim anything about whether the value is painted when the same reply arrives, because the text is unchanged and that detail is not the subject here.

For the window off the screen, minimising and hiding differ only in two calls, so one test goes through both with a small table of member function pointers. Each round does five transactions, and the temperature rises by one raw unit every time. While minimised, the raw values run from 2601 to 2605 and the field must read 26.05. While hidden, they run from 2606 to 2610 and it must read 26.10. No case exercises these sequences today, so a regression there would go unnoticed.

During each round the paint counts of the two values, the dump, the command echo and the indicator area must not move. Once the window is back, I expect a paint only of the two values and the dump, since those are the fields whose content has certainly changed. A restored window might keep its old pixels for an unchanged field such as txtCommand, so demanding a paint there would assert more than the contract says. The busy count must be the same as before the window left the screen, because the last reply has already been handled.

The counts from before each round go into a map keyed by std::string. With const char* keys, a lookup through a separately written literal could miss, because equal literals need not share an address. Keying by content removes that trap and needs only the string header. The baseline is taken 20 ms after the window leaves the screen, so that a paint still under way from that transition is not charged to polling.

I considered new counters inside PaintCounter, for instance one for paints of an empty dump. They are unnecessary: in the late test nothing else happens between the tick and the reply, so any dump paint in that interval shows what the request left. Finally, the comment at the top of the file should also mention the minimised or hidden window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <chrono>
 #include <map>
+#include <string>
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
@@ -19,8 +20,9 @@
 using namespace tq::ui;
 
 // When the window reaches the screen: once per transaction, and the busy
-// state only for a reply that is late. Paint events are counted on the
-// offscreen platform, which paints like a real one.
+// state only for a reply that is late; a minimised or hidden window paints
+// nothing until it is back. Paint events are counted on the offscreen
+// platform, which paints like a real one.
 
 namespace {
 
@@ -113,6 +115,26 @@
         counter_.reset();
     }
 
+    // Starts polling with a long period, so that Timer2's ticks are
+    // delivered by hand.
+    void StartPolling()
+    {
+        auto* period = qobject_cast<QLineEdit*>(Find("txtTimerSet"));
+        ASSERT_NE(period, nullptr);
+        period->setText(QStringLiteral("60000"));
+        QTest::mouseClick(qobject_cast<QPushButton*>(Find("cmdOneM")), Qt::LeftButton);
+    }
+
+    // One polled transaction: a tick, its request, and the reply to it.
+    void PollOnce(int t, int h)
+    {
+        const std::size_t sent = port_.sent.size();
+        Tick();
+        ASSERT_EQ(port_.sent.size(), sent + 1);
+        TurnTheLoop();
+        port_.Deliver(Reply(t, h));
+    }
+
     // One tick of Timer2, as the event loop delivers it.
     void Tick()
     {
@@ -142,11 +164,7 @@
 
 TEST_F(WindowPaintTest, PolledTransactionsPaintOnceEach)
 {
-    // Timer2 runs with a long period; its ticks are delivered by hand.
-    auto* period = qobject_cast<QLineEdit*>(Find("txtTimerSet"));
-    ASSERT_NE(period, nullptr);
-    period->setText(QStringLiteral("60000"));
-    QTest::mouseClick(qobject_cast<QPushButton*>(Find("cmdOneM")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(StartPolling());
     QTest::qWait(20);
     const int stateBefore = Paints("txtState");
     const int valueBefore = Paints("txtValue(0)");
@@ -189,10 +207,7 @@
     // rectangle takes the error counter's last column.
     counter_->Watch(Find("Frame6"));
     counter_->Watch(Find("Line1"));
-    auto* period = qobject_cast<QLineEdit*>(Find("txtTimerSet"));
-    ASSERT_NE(period, nullptr);
-    period->setText(QStringLiteral("60000"));
-    QTest::mouseClick(qobject_cast<QPushButton*>(Find("cmdOneM")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(StartPolling());
     Tick();
     port_.Deliver(Reply(2500, 6000));
     QTest::qWait(50);
@@ -256,6 +271,46 @@
     EXPECT_EQ(counter_->busyPaints, busyPaints);
 }
 
+TEST_F(WindowPaintTest, ALatePolledReplyShowsTheEmptiedDumpAndThenTheReply)
+{
+    // A first reply, so that there is a dump on the screen to be emptied.
+    ASSERT_NO_FATAL_FAILURE(StartPolling());
+    ASSERT_NO_FATAL_FAILURE(PollOnce(2500, 6000));
+    QTest::qWait(50);
+    const QString dump = window_->Text(Field::txtState);
+    ASSERT_NE(dump, QString());
+    ASSERT_EQ(window_->CurrentIndicator(), Indicator::Connected);
+
+    constexpr int kTransactions = 3;
+    for (int i = 0; i < kTransactions; ++i) {
+        const int busyBefore = counter_->busyPaints;
+        const int stateBefore = Paints("txtState");
+        const int valueBefore = Paints("txtValue(0)");
+        Tick();
+        // No reply yet: what the request changed is let through.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return Paints("txtState") > stateBefore && counter_->busyPaints > busyBefore;
+            },
+            2000))
+            << "transaction " << i;
+        EXPECT_EQ(window_->Text(Field::txtState), QString());
+        EXPECT_EQ(window_->CurrentIndicator(), Indicator::Busy);
+        EXPECT_EQ(Paints("txtValue(0)"), valueBefore);
+
+        // The same reply as before still has to be painted, since the screen
+        // shows the emptied dump by now.
+        const int busyPaints = counter_->busyPaints;
+        const int statePaints = Paints("txtState");
+        port_.Deliver(Reply(2500, 6000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Paints("txtState") > statePaints; }, 2000))
+            << "transaction " << i;
+        EXPECT_EQ(window_->Text(Field::txtState), dump);
+        EXPECT_EQ(window_->CurrentIndicator(), Indicator::Connected);
+        EXPECT_EQ(counter_->busyPaints, busyPaints);
+    }
+}
+
 TEST_F(WindowPaintTest, AMinimisedWindowPaintsNothingUntilShownAgain)
 {
     window_->showMinimized();
@@ -273,4 +328,54 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Paints("txtValue(0)") > valuePaints; }, 2000));
 }
 
+TEST_F(WindowPaintTest, PollingOffTheScreenPaintsNothingUntilTheWindowIsBack)
+{
+    struct Way
+    {
+        const char* name;
+        void (QWidget::*leave)();
+        void (QWidget::*back)();
+    };
+    const Way ways[] = {
+        {"minimised", &QWidget::showMinimized, &QWidget::showNormal},
+        {"hidden", &QWidget::hide, &QWidget::show},
+    };
+    const char* const watched[] = {"txtValue(0)", "txtValue(1)", "txtState", "txtCommand",
+                                   "picLinkState"};
+    ASSERT_NO_FATAL_FAILURE(StartPolling());
+    ASSERT_NO_FATAL_FAILURE(PollOnce(2500, 6000));
+    QTest::qWait(50);
+
+    constexpr int kTransactions = 5;
+    int t = 2600;  // rises with every reply, so that each one changes the fields
+    for (const Way& way : ways) {
+        (window_.get()->*way.leave)();
+        QTest::qWait(20);
+        std::map<std::string, int> before;
+        for (const char* name : watched) {
+            before[name] = Paints(name);
+        }
+        const int busyPaints = counter_->busyPaints;
+
+        for (int i = 0; i < kTransactions; ++i) {
+            ++t;
+            ASSERT_NO_FATAL_FAILURE(PollOnce(t, t + 2500));
+        }
+        QTest::qWait(100);
+        EXPECT_EQ(window_->Text(Field::txtValue0), QString::number(t / 100.0, 'f', 2)) << way.name;
+        for (const char* name : watched) {
+            EXPECT_EQ(Paints(name), before[name]) << name << ", " << way.name;
+        }
+
+        // Back on the screen it shows the last reply, and no busy state.
+        (window_.get()->*way.back)();
+        for (const char* name : {"txtValue(0)", "txtValue(1)", "txtState"}) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return Paints(name) > before[name]; }, 2000))
+                << name << ", " << way.name;
+        }
+        EXPECT_EQ(window_->CurrentIndicator(), Indicator::Connected) << way.name;
+        EXPECT_EQ(counter_->busyPaints, busyPaints) << way.name;
+    }
+}
+
 }  // namespace
